Rendering a package discovers that its manifest template is unusable only after every packaged file has been read. A template that is a JSON array, lacks a field, has a bad host version requirement, or names a pipeline file that the folder does not provide could be refused as soon as the folder has been walked. Please refuse such templates before any file content is read, with the same messages as today. The template's fault may then be reported ahead of an unreadable file, and an archive being filled gets no entries. A pipeline document with bad content may still fail at the end.

I start from the order of work in `render`. It parses the template, walks the folder, reads every found file in a loop, and only then asks whether the template is a JSON object and whether `validate_rendered_manifest` accepts the result. Most of what that last step checks has nothing to do with file contents. The answer is therefore available right after the walk, but it is given after the most expensive part of the rendering.

The present code even works part of the answer out early and throws it away. `pipeline_path` copies the whole template value, replaces its `files` list with an empty one and reads it as a plugin manifest. When that reading fails, the function returns `std::nullopt`, the error is lost, and the loop begins anyway. The same failure is then found a second time at the end, by reading the manifest with its real `files` list.

I take the template `[]` as the first example. Today it parses, the folder is walked, `pipeline_path` returns `std::nullopt` because the value is not an object, and each found file goes through `read_package_file`. Only then does the caller get "manifest template must be a JSON object, not array". With the new order the caller gets the same text directly after the walk, and `read_package_file` is never called.

The second example is a pipeline template whose `entrypoint.pipeline` is `src/flow.json`. The walk leaves out a top-level `src`, so no found file has that path. Today all the other files are read before the message "pipeline file src/flow.json is not included in plugin files" appears. The list from the walk already holds every package path, so the new code can give this message from the list alone.

The line I draw is between what the template and the walked paths settle and what needs bytes. The first group is the object check, the reading as a manifest, the version requirement, the presence of a pipeline entrypoint for a pipeline plugin, its absence for a wasm plugin, and the named file being in the package. The second group has one member, which is parsing the pipeline document. A new function, `check_template`, covers the first group, and the final validation keeps covering both, except for the object check.

I want one wording of each rule, not an early copy and a late copy that can drift apart. So I split the body of `validate_rendered_manifest` into pieces that both stages call. `read_manifest` reads the value and parses the requirement, `find_pipeline_file` applies the entrypoint rules, and `validate_pipeline_document` parses the bytes. The public function becomes the three in sequence, which preserves its order of checks and its messages.

`find_pipeline_file` has to work on two lists: the `FoundFile` entries of the walk and the `PackageFile` entries of a rendering. Both have a `path` member holding the package path, so a small function template over the element type is enough. It returns a pointer to the matching file, or null when the plugin needs none, which also spares the final validation a second lookup before it parses the document. Converting one list into the other would only add a copy of every path.

I consider moving the check further forward, before the root folder is opened. That would save the walk too, but the pipeline rule needs the walked paths, so the checks would be split over two places. It would also let a bad template hide a missing root or a failed walk, which are reported first today. Running everything directly after `collect_package_files` leaves those failures ahead of the template checks.

One precedence does change, and it is inherent in the request. If the template is unusable and some file also cannot be read, the reading failure wins today, whereas the template's failure wins afterwards. I think that is the better answer, because the template has to be fixed in either case. When there is only one fault, the message is the same as before.

The early reading uses an empty `files` list where the final one uses real entries, so I check that this cannot change a message. The entries are built in `render` itself from a digest text, a path and a size, which the manifest reader should always accept. An empty array is equally acceptable, as `pipeline_path` already relies on. A fault elsewhere in the template should therefore read the same in both stages.

A null template needs care. Today it is turned into an empty object after the loop, so that it fails as a missing field and not as a wrong type. That conversion moves into `check_template` and has to come before the object check, or null would get a different message. The empty list is then put straight into the parsed value. No copy of the template is needed, because the real entries replace that list later and `template_text` is kept separately.

After `check_template` succeeds, `render` holds the typed manifest and can take the pipeline path from it. The loop still compares each path with it to decide `keep_content`, so the pipeline document's bytes remain available for the final validation even when other contents are not kept. A wasm template that names a pipeline no longer reaches the loop at all. For `render_into_archive`, a refusal by `check_template` means that the rendering has added nothing to the archive.

I keep the final call to `validate_rendered_manifest` even though it repeats the cheap checks. It judges the finished manifest, with its real `files` list, and it is the only place where the document's content is parsed. Parsing the document inside the loop would stop somewhat sooner, but only as soon as its turn in walk order comes, and it would then be parsed twice or need its own path around the public function. I leave that out.

A test should pin the new order with an invalid template next to a file that cannot be read, expecting the template's message. An archive rendering with a pipeline path that the folder lacks should fail and leave the writer without entries. Cases for null, an array, a wasm plugin with a pipeline and a missing pipeline file should expect the present texts. A malformed pipeline document should still give its "is invalid" message, which shows that the second stage still runs.

@@ -1,11 +1,12 @@
 /*
  * Renders a plugin folder into its manifest: the template is taken as given or read from the root,
- * parsed, and the root folder is opened and walked by collect_package_files. Each kept file is
- * then read once through read_package_file, which hashes it with BLAKE3 and, as its KeptContent
- * asks, keeps its bytes, writes it into a ustar archive or searches it for a private key. The
- * resulting entries replace the template's `files` list in walk order, and
- * validate_rendered_manifest checks the result. The three public functions differ only in the
- * KeptContent they pass to render.
+ * parsed, and the root folder is opened and walked by collect_package_files. check_template then
+ * refuses a template that the walked paths already show to be unusable, before any file is read.
+ * Each kept file is read once through read_package_file, which hashes it with BLAKE3 and, as its
+ * KeptContent asks, keeps its bytes, writes it into a ustar archive or searches it for a private
+ * key. The resulting entries replace the template's `files` list in walk order, and
+ * validate_rendered_manifest checks the result, the pipeline document's content included. The
+ * three public functions differ only in the KeptContent they pass to render.
  */
 #include "bundra/package_render.hpp"
 
@@ -105,35 +106,67 @@
   return file;
 }
 
-// The pipeline document that the template names, the one file whose content validation reads,
-// found as validation finds it (an entrypoint may be written as an object or as an array). A
-// template that does not read as a manifest fails validation whatever the files hold.
-std::optional<std::string> pipeline_path(nlohmann::json manifest) {
-  if (!manifest.is_object()) return std::nullopt;
-  // The template's own `files` list, whatever it holds, is replaced by an empty one so that only
-  // the entrypoint decides. The manifest is a copy, so the caller's template is untouched.
+// Defined below, beside validate_rendered_manifest: the checks that need the manifest alone.
+PackerResult<plugins::AiPluginManifest> read_manifest(const nlohmann::json& manifest);
+
+// Applies the entrypoint rules of the manifest's kind and gives the file that holds the pipeline
+// document, or null for a plugin that has none. Only the files' paths are looked at, so the list
+// may be the walk's (FoundFile), before anything is read, or the rendered one (PackageFile). A
+// file the walk left out, such as one under a top-level src, is never found.
+template <typename File>
+PackerResult<const File*> find_pipeline_file(const plugins::AiPluginManifest& manifest,
+                                             const std::vector<File>& files) {
+  const std::optional<std::string>& pipeline = manifest.entrypoint.pipeline;
+  switch (manifest.kind) {
+    case plugins::AiPluginKind::Pipeline: {
+      if (!pipeline) return packer_failure("pipeline plugin entrypoint must reference a pipeline JSON file");
+      const auto file = std::ranges::find(files, *pipeline, &File::path);
+      if (file == files.end()) {
+        return packer_failure("pipeline file {} is not included in plugin files", display_path(*pipeline));
+      }
+      return &*file;
+    }
+    case plugins::AiPluginKind::Wasm:
+      if (pipeline) return packer_failure("wasm plugin must not declare a pipeline entrypoint");
+      return nullptr;
+  }
+  // Reached only for a kind value outside the two listed cases.
+  return nullptr;
+}
+
+// The one check that needs a file's content. Parsing reads `bytes`, which render keeps for the
+// pipeline document in every rendering.
+PackerResult<void> validate_pipeline_document(const PackageFile& file) {
+  if (auto parsed = plugins::parse_pipeline_document(file.bytes); !parsed) {
+    return packer_failure("pipeline file {} is invalid: {}", display_path(file.path), parsed.error());
+  }
+  return {};
+}
+
+// Refuses a template that cannot become a valid manifest whatever the walked files hold, with the
+// message that validate_rendered_manifest would give in the end. On success `manifest` is an
+// object with an empty `files` list, and the result is that object read as a manifest.
+PackerResult<plugins::AiPluginManifest> check_template(nlohmann::json& manifest, const FoundFiles& walked) {
+  // A null template becomes an empty object, so it fails as a missing field rather than as a
+  // wrong type.
+  if (manifest.is_null()) manifest = nlohmann::json::object();
+  if (!manifest.is_object()) {
+    return packer_failure("manifest template must be a JSON object, not {}", manifest.type_name());
+  }
+  // The template's own `files` list, whatever it holds, decides nothing: render replaces it.
   manifest["files"] = nlohmann::json::array();
-  support::json::Result<plugins::AiPluginManifest> read = plugins::plugin_manifest_from_value(manifest);
-  return read ? read->entrypoint.pipeline : std::nullopt;
-}
-
-// Looks up the first file whose path equals the entrypoint's. A file the walk left out, such as
-// one under a top-level src, is never found. Parsing reads `bytes`, which render keeps for this
-// path in every rendering.
-PackerResult<void> validate_pipeline(const plugins::AiPluginEntrypoint& entrypoint,
-                                     const std::vector<PackageFile>& files) {
-  if (!entrypoint.pipeline) return packer_failure("pipeline plugin entrypoint must reference a pipeline JSON file");
-  const std::string& pipeline = *entrypoint.pipeline;
-  const auto file = std::ranges::find(files, pipeline, &PackageFile::path);
-  if (file == files.end()) return packer_failure("pipeline file {} is not included in plugin files", display_path(pipeline));
-  if (auto parsed = plugins::parse_pipeline_document(file->bytes); !parsed) {
-    return packer_failure("pipeline file {} is invalid: {}", display_path(pipeline), parsed.error());
-  }
-  return {};
-}
-
-// Order matters: the template is read and parsed before the folder is opened, and the object check
-// comes only after every file is read. A JSON array template therefore fails only after the walk.
+  PackerResult<plugins::AiPluginManifest> read = read_manifest(manifest);
+  if (!read) return read;
+  if (auto pipeline = find_pipeline_file(*read, walked.files); !pipeline) {
+    return std::unexpected(std::move(pipeline.error()));
+  }
+  return read;
+}
+
+// Order matters: the template is read and parsed before the folder is opened, and it is checked
+// against the walked paths before the first file is read. A failed walk is therefore reported
+// before an unusable template, and an unusable template before an unreadable file. Only the
+// content of the pipeline document is left to judge once every file is read.
 PackerResult<RenderedPackage> render(const fs::path& root, std::string_view template_name,
                                      const std::optional<std::string>& template_text, KeptContent kept) {
   RenderedPackage rendered;
@@ -158,14 +191,18 @@
   PackerResult<FoundFiles> found = collect_package_files(root, root_folder, template_name);
   if (!found) return std::unexpected(std::move(found.error()));
 
-  // Worked out once from the parsed template; nullopt when the template does not read as a
-  // manifest, leaving only kept.all to keep contents.
-  const std::optional<std::string> pipeline = pipeline_path(*manifest);
+  // Must come before the loop below, which moves the paths out of found->files.
+  PackerResult<plugins::AiPluginManifest> checked = check_template(*manifest, *found);
+  if (!checked) return std::unexpected(std::move(checked.error()));
+  // nullopt for a wasm plugin, leaving only kept.all to keep contents.
+  const std::optional<std::string>& pipeline = checked->entrypoint.pipeline;
+
   nlohmann::json entries = nlohmann::json::array();
   // Each FoundFile is moved out, but found->folders stays intact for open_found_file, which still
   // needs it.
   for (FoundFile& found_file : found->files) {
-    // Validation reads the pipeline document, whatever else is kept.
+    // Validation reads the pipeline document, whatever else is kept. Only a pipeline plugin can
+    // still name one here: check_template refuses a wasm plugin that does.
     const bool keep_content = kept.all || found_file.path == pipeline;
     PackerResult<PackageFile> file =
         read_package_file(root_folder, *found, std::move(found_file), keep_content, kept);
@@ -175,12 +212,8 @@
     rendered.files.push_back(*std::move(file));
   }
 
-  // A null template becomes an empty object, so it fails in validation as a missing field rather
-  // than as a wrong type.
-  if (manifest->is_null()) *manifest = nlohmann::json::object();
-  if (!manifest->is_object()) {
-    return packer_failure("manifest template must be a JSON object, not {}", manifest->type_name());
-  }
+  // The entries take the place of the empty list that check_template put there. The finished
+  // manifest is then checked whole, now with the content of the pipeline document.
   (*manifest)["files"] = std::move(entries);
   if (auto valid = validate_rendered_manifest(*manifest, rendered.files); !valid) {
     return std::unexpected(std::move(valid.error()));
@@ -189,26 +222,31 @@
   return rendered;
 }
 
-}  // namespace
-
-// The requirement string is parsed as a version requirement only to reject it when it does not
-// parse; the result is discarded.
-PackerResult<void> validate_rendered_manifest(const nlohmann::json& manifest, const std::vector<PackageFile>& files) {
+// Shared by check_template and validate_rendered_manifest, so that both word a failure alike. The
+// requirement string is parsed as a version requirement only to reject it when it does not parse;
+// the result is discarded.
+PackerResult<plugins::AiPluginManifest> read_manifest(const nlohmann::json& manifest) {
   support::json::Result<plugins::AiPluginManifest> read = plugins::plugin_manifest_from_value(manifest);
   if (!read) return packer_failure("plugin manifest is invalid: {}", read.error());
   const std::string& requirement = read->requirements.tovik;
   if (auto parsed = support::semver::VersionReq::parse(requirement); !parsed) {
     return packer_failure("plugin manifest requirements.tovik is invalid ({}): {}", requirement, parsed.error());
   }
-  switch (read->kind) {
-    case plugins::AiPluginKind::Pipeline:
-      return validate_pipeline(read->entrypoint, files);
-    case plugins::AiPluginKind::Wasm:
-      if (read->entrypoint.pipeline) return packer_failure("wasm plugin must not declare a pipeline entrypoint");
-      return {};
-  }
-  // Reached only for a kind value outside the two listed cases.
-  return {};
+  return std::move(*read);
+}
+
+}  // namespace
+
+// The checks of check_template again, on the manifest as it will be used, and then the content of
+// the pipeline document.
+PackerResult<void> validate_rendered_manifest(const nlohmann::json& manifest, const std::vector<PackageFile>& files) {
+  PackerResult<plugins::AiPluginManifest> read = read_manifest(manifest);
+  if (!read) return std::unexpected(std::move(read.error()));
+  PackerResult<const PackageFile*> pipeline = find_pipeline_file(*read, files);
+  if (!pipeline) return std::unexpected(std::move(pipeline.error()));
+  // A wasm plugin has no document to check.
+  if (*pipeline == nullptr) return {};
+  return validate_pipeline_document(**pipeline);
 }
 
 PackerResult<RenderedPackage> render_package(const fs::path& root, std::string_view template_name) {
@@ -225,7 +263,8 @@
 PackerResult<RenderedPackage> render_into_archive(const fs::path& root, std::string_view template_name,
                                                   const std::optional<std::string>& template_text,
                                                   UstarWriter& archive, const PrivateKeyForms* private_key) {
-  // `all` stays false, so only the pipeline document's bytes are kept beside the archive copy.
+  // `all` stays false, so only the pipeline document's bytes are kept beside the archive copy. A
+  // template that check_template refuses adds no entry to the archive.
   return render(root, template_name, template_text, {.archive = &archive, .private_key = private_key});
 }
 
